When a forked process in the DOS sharing and locking tests goes wrong, the tests say little about it. Its exit status is dropped. In `HoldsBetweenProcesses`, a child that dies early leaves the test waiting for ever, and a refused open shows up as a misleading lock error. Failures there should say how the other process ended and, in the lock test, whether its open was refused.

Both places fork a child, let it talk to the emulated DOS and collect its answer over a pipe, and both lose what happened when the child misbehaves. `ChildOpen::finish()` stores the wait status in `status` and then never looks at it. `DosLock.HoldsBetweenProcesses` passes `nullptr` to `waitpid`, so there the status is not even fetched. A child that crashes or exits with a nonzero code therefore leaves no trace of its own in the test output.

The lock test has two further gaps. The parent keeps `pipe_fds[1]` open while it reads from `pipe_fds[0]`. If the child is killed by signal 11 before its `write`, the pipe still has a writer, namely the parent, so `read` blocks and the test hangs instead of failing. Once the parent closes its write end before reading, the same crash makes `read` return 0, and the test fails with the signal number and the note that no report came. The other gap is that the child uses `other.ax` as a handle without checking `other.carry`. Suppose the open is refused with error 32. The child then tries to lock handle 32, which no open has given out, so DOS should answer 6 for an invalid handle, and the report is 1 and 6. The first expectation passes and the second complains about 6 instead of 33, which points at locking although the open is at fault. With a third byte for the open's carry, and the lock skipped after a refusal, the report is 1, 1, 32 and the message names the open and error 32.

For the wait status I want one piece of code for both places, because the distinction between a signal and an exit code is easy to get wrong twice. A static member of `ChildOpen` suits this: `finish()` needs it, and the lock test can call it without building a `ChildOpen`. Using `ChildOpen` itself in the lock test is the other obvious route, but it reports only the result of an open, so it would have to learn about locks as well. The helper has to ignore a pid that is not positive, since `finish()` runs again from the destructor after `pid` is set to -1, and `waitpid(-1, ...)` would wait for any child at all.

Order matters in the lock test. The fatal assertion on the byte count currently comes before `waitpid`, so a short report leaves the child unreaped and both descriptors open. I keep the count in a variable, close the read end, reap the child and only then assert. That way the cause of death is printed before the missing report.

On the good path the checks stay as strict as they are: the lock is still expected to be refused with 33. What is new is that the child must end with exit code 0, which the lock test's child does through `_exit(0)`. The child in `ChildOpen` probably does the same once `hold` is closed, and its exit path is worth checking before I rely on it.

@@ -292,11 +292,22 @@
     void finish() {
         if (hold >= 0) ::close(hold);
         hold = -1;
-        int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
+        reap(pid);
         pid = -1;
         if (report >= 0) ::close(report);
         report = -1;
+    }
+    // Waits for a forked child and fails the test unless it ended with exit code 0. Static, so
+    // that a test which forks by itself can use it too.
+    static void reap(pid_t child) {
+        // waitpid would take -1 as any child.
+        if (child <= 0) return;
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the other process was killed by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process's exit code";
     }
     ~ChildOpen() { finish(); }
 };
@@ -457,19 +468,24 @@
     pid_t pid = fork();
     if (pid == 0) {
         Result other = dos_open("wall.txt", 0x42);
-        Result first = dos_lock(other.ax, 0, 0x7FFFFFF0, 1);
-        // An error number below 128 fits one char; 33 is expected.
-        char report[2] = {char(first.carry ? 1 : 0), char(first.ax)};
-        (void)!write(pipe_fds[1], report, 2);
+        // After a refused open AX is an error and no handle, so there is nothing to lock.
+        Result first = other.carry ? other : dos_lock(other.ax, 0, 0x7FFFFFF0, 1);
+        // The open's carry, then carry and error of the last call made. An error number below 128
+        // fits one char; 33 is expected.
+        char report[3] = {char(other.carry), char(first.carry), char(first.ax)};
+        if (write(pipe_fds[1], report, 3) != 3) _exit(2);
         _exit(0);
     }
-    char report[2] = {};
-    ASSERT_EQ(read(pipe_fds[0], report, 2), 2);
-    waitpid(pid, nullptr, 0);
+    // Closed before the read, which would otherwise wait for ever for a child that died early.
+    close(pipe_fds[1]);
+    char report[3] = {};
+    ssize_t got = read(pipe_fds[0], report, 3);
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    EXPECT_EQ(report[0], 1) << "the other process is refused";
-    EXPECT_EQ(report[1], 33);
+    ChildOpen::reap(pid);
+    ASSERT_EQ(got, 3) << "the other process gave no full report";
+    ASSERT_EQ(report[0], 0) << "the other process's open was refused, error " << int(report[2]);
+    EXPECT_EQ(report[1], 1) << "the other process is refused";
+    EXPECT_EQ(report[2], 33);
     dos_close(mine.ax);
 }
 
